The step limit of the export stops only the walk over all stored events. An export of the shown or selected events ignores `walkStepLimit` and hands every marked record to the writer, however many there are.

Make both of those exports keep to the same limit. They should show the same box, keep the events written so far, add nothing for the rest of the period, and be reported as failed. Records that are not exported should not use up the limit. A cut should also count only for its own walk, so that a later complete export by the same exporter can succeed.

The limit lives in the loop of `writeFile` today. A local `steps` is raised once per record, and when it exceeds `walkStepLimit`, the loop shows `stepLimitText`, sets `isWalkCut` and breaks. Neither `writeShownEventsSingly` nor `writeStoredEvents` has anything like it. Their loops run over the array, test `isMarkedAndShown` and call `entries.write`, and they end at the last index or, for the display records, at the first record past the period's end.

That is a gap rather than a choice, as far as I can tell. The declaration of `walkStepLimit` speaks of the steps a walk may take, without naming one walk. The display records are also where numbers grow fastest, because a series contributes one record per occurrence there. A daily series without end over a long display period gives far more records than its single definition does in `writeFile`.

The second weakness is the flag. `writeFile` sets `isWalkCut` to true and does not set it back when it starts, while `finishFile` returns `isOnDisk && !isWalkCut`. Unless something outside the walks clears the flag in between, an exporter that was cut once reports failure for a later file that is complete. With more walks able to set the flag this matters more, so each walk should clear it at its start.

I want the counting, the box and the flag in one place, because three copies of that block would drift apart. The header is not part of this work, so a private member function is not available. A small class in the anonymous namespace does the job: `WalkLimit` takes the limit, the text and a reference to `isWalkCut`, clears the flag when it is built, and answers `takeStep` for each record. All three walks build one from the same members.

I have to decide what a step is for the two marked walks. Counting every record looked at would be the simplest transfer, but it would punish a small selection in a large calendar, where thousands of unmarked records may lie before the first marked one. In `writeFile` every record goes to the writer, so a step there already equals one record handed over. I keep that meaning: unmarked records and those before the period cost nothing, and a record the writer refuses still costs a step, as it does in `writeFile`.

This makes `EntryWriter::write` the natural place for the check, since both marked walks pass through it. It asks the limit first and returns false before the separator goes out. If the check came after `writeExtraLine`, a cut file would end with a separator that has no event behind it. For a refused record the method returns true, because the walk goes on; the return value speaks of the walk, not of the record.

Take a limit of 2 and three marked display records on 3, 4 and 5 May in an export period from 1 to 31 May. Under the present lines all three are written, `isWalkCut` is not touched, and the count is 3. Under the new lines the third call of `takeStep` finds `steps` at 2, shows the box and returns false. The file keeps the events of 3 and 4 May with one separator between them, `numWritten` is 2, and `finishFile` returns false even when the file reaches the disk.

The end of a cut walk needs care. `finish` calls `writeDayBlock` with the last written date, which gives the rest of the period, and `writeShownEventsSingly` passes a carrier record with the period's end to `beginDayBlock` when day rows are on. After a cut, both would add the holidays and clock changes up to 31 May, and the file would look like a complete month with nothing after 4 May. I therefore skip both when the walk is cut. The empty line stays, which matches `writeFile`, since it also ends a cut walk without a `writeDayBlock`.

The day rows for the first event left out are a smaller question. `beginDayBlock` runs before the end test and the mark test, so in the example it has already been called with the record of 5 May when the cut happens. I leave that order alone. The days up to that event are then complete in the file, and an unmarked record on 5 May would move the rows on in the same way. If a row is left open by it, `finishFile` probably ends it through its check for an open HTML day row, which should be confirmed with an HTML export.

`writeStoredEvents` has two nested loops over the normal events and the series definitions, and a break leaves only the inner one. With a limit of 2 and three marked normal events plus one marked series, the cut comes at the third normal event, and the outer loop still moves on to `serDefs`. I make the cut sticky for this reason: once it has happened, `takeStep` returns false without showing the box again. The first marked series then ends the second loop as well, and the user sees one box. One `WalkLimit` serves both arrays, so the limit holds for their sum.

For `writeFile` the boundary must not move. The present test `++steps > walkStepLimit` lets exactly the limit's number of records through and cuts at the next one. `takeStep` compares `steps < maxSteps` before it counts, which gives the same result: with a limit of 2, two calls return true and the third cuts. A limit of 0 cuts at the first record in both forms. The loop breaks before either index moves, so `normIdx + serIdx` stays 2 in that case.

Callers notice the difference only above the limit or after an earlier cut. The iCal tests and the benchmark call these functions on the exporter directly, and the default of 2000000 steps should be far above what they hand to the writer. Whoever reads the result of `writeEvents` can now get false for a file that is on disk. The code that reports the export probably asks `wasWalkCut` for this already because of `writeFile`, but its wording for the other kinds of export should be checked.

The tests should pin the marked walks at the boundary. With a recording writer and a limit of 2, two marked events must give true and three must give false, with two `writeEvent` calls, one separator, an empty line, no `writeDayBlock` and a trailer count of 2. Adding unmarked records in front must not change that result. A further case should have the writer refuse the second event, so that the third is still cut although only one event was written.

Two more cases are worth having. For the stored events, a cut among the normal events must leave out a marked series that follows, and the box must come once. For the flag, one exporter should run with a limit of 2 over three events and then again with a higher limit. Under the present lines `writeFile` returns false both times if nothing else clears the flag, and under the new ones the second call returns true and `wasWalkCut` is false.

@@ -43,38 +43,86 @@
     return *o_moved;
 }
 
-// Writes the records with separators between the written ones and keeps the count and the date
-// of the last written one.
+// The step limit of one walk. One step is one record handed to the writer, whether the writer
+// takes or refuses it; records that a walk passes over cost no step.
+class WalkLimit {
+public:
+    // Every walk starts uncut: o_isCut is cleared here and set when the limit stops the walk. The
+    // text and the flag are only referred to and must outlive the walk.
+    WalkLimit(int i_maxSteps, const std::string& i_limitText, bool& o_isCut)
+        : maxSteps(i_maxSteps), limitText(i_limitText), isCutFlag(o_isCut)
+    {
+        isCutFlag = false;
+    }
+
+    // True when the walk may hand over one more record. With a limit of 2 the third call shows the
+    // box and gives false. A cut walk stays cut: later calls give false without another box.
+    bool takeStep()
+    {
+        if (isCutFlag)
+            return false;
+        if (steps < maxSteps) {
+            ++steps;
+            return true;
+        }
+        showPlainMsgBox(theStringMgr().getStr(programNameTextNum), limitText);
+        isCutFlag = true;
+        return false;
+    }
+
+    bool isCut() const { return isCutFlag; }
+
+private:
+    int maxSteps;
+    const std::string& limitText;
+    bool& isCutFlag;
+    int steps = 0;
+};
+
+// Writes the records with separators between the written ones, up to the step limit of the walk,
+// and keeps the count and the date of the last written one.
 class EntryWriter {
 public:
-    // i_firstDate serves as the last written date until an event is written, so with no event at
-    // all finish hands the writer that date.
-    EntryWriter(EventFile& io_writer, const CDate& i_firstDate) : writer(io_writer), lastWrittenDate(i_firstDate) {}
-
-    void write(const Event& i_event)
-    {
+    // i_firstDate serves as the last written date until an event is written, so after an uncut
+    // walk with no event at all finish hands the writer that date.
+    EntryWriter(EventFile& io_writer, const CDate& i_firstDate, WalkLimit& io_limit)
+        : writer(io_writer), limit(io_limit), lastWrittenDate(i_firstDate)
+    {
+    }
+
+    // False when the step limit stops the walk at this event; a refused event still gives true,
+    // since the walk goes on after it.
+    bool write(const Event& i_event)
+    {
+        // Asked before the separator, so that a cut file does not end with one.
+        if (!limit.takeStep())
+            return false;
         // The separator goes out before the writer decides on the event, and it is not repeated
         // after a refused one. With A written, B refused and C written, the file gets A, one
         // separator, C.
         if (wasWritten)
             writer.writeExtraLine();
         wasWritten = writer.writeEvent(i_event);
-        if (!wasWritten)
-            return;
-        ++count;
-        lastWrittenDate = i_event.startDate;
-    }
-
-    // The empty line and the rest of the period after the last written date.
+        if (wasWritten) {
+            ++count;
+            lastWrittenDate = i_event.startDate;
+        }
+        return true;
+    }
+
+    // The empty line and, unless the walk was cut, the rest of the period after the last written
+    // date. After a cut those days would look as if they had no events.
     int finish()
     {
         writer.writeEmptyLine();
-        writer.writeDayBlock(lastWrittenDate);
+        if (!limit.isCut())
+            writer.writeDayBlock(lastWrittenDate);
         return count;
     }
 
 private:
     EventFile& writer;
+    WalkLimit& limit;
     CDate lastWrittenDate;
     bool wasWritten = false;
     int count = 0;
@@ -109,8 +157,9 @@
     // Done whether or not the write succeeded, so no temporary marks on the series definitions
     // outlive the export.
     serEvtArray.clearTempMarks(serDefs.lastIdx);
-    // A walk stopped at the step limit still gets its trailer and goes to disk, but it is reported
-    // as failed.
+    // A walk stopped at the step limit, over all stored events or over the marked ones, still gets
+    // its trailer and goes to disk, but it is reported as failed. The flag speaks of this walk
+    // alone: its WalkLimit cleared it at the start.
     return isOnDisk && !isWalkCut;
 }
 
@@ -129,16 +178,13 @@
     // Normal events and series definitions by start date, the normal event first on equal dates.
     int normIdx = 0;
     int serIdx = 0;
-    int steps = 0;
+    WalkLimit walkLimit(walkStepLimit, stepLimitText, isWalkCut);
     bool wasWritten = false;
     while (normIdx <= normEvents.lastIdx || serIdx <= serDefs.lastIdx) {
         // One step is one record: with a limit of 2 the third pass shows the box and stops, and
         // the two records before it stay in the file.
-        if (++steps > walkStepLimit) {
-            showPlainMsgBox(theStringMgr().getStr(programNameTextNum), stepLimitText);
-            isWalkCut = true;
+        if (!walkLimit.takeStep())
             break;
-        }
         // Merges two arrays that must each be sorted by start date. Normal events on 3 and 5 May
         // and series on 3 and 4 May come out as normal 3, series 3, series 4, normal 5. Once one
         // array is used up, the rest of the other follows; the index tests come first so that at()
@@ -212,7 +258,8 @@
         holidayScanCursor = start;
         holidayScanCursor.subDays(1);
     }
-    EntryWriter entries(io_writer, displayPeriodStart);
+    WalkLimit walkLimit(walkStepLimit, stepLimitText, isWalkCut);
+    EntryWriter entries(io_writer, displayPeriodStart, walkLimit);
     std::optional<Event> moved;
     for (int i = 0; i <= dispEvents.lastIdx; ++i) {
         const Event& shown = dispEvents.at(i);
@@ -229,11 +276,15 @@
         // the walk run through to the last record.
         if (!end.isNullDate() && end < record.startDate)
             break;
-        if (isMarkedAndShown(shown))
-            entries.write(record);
-    }
-    // The days after the last record up to the period's end.
-    if (withDayRows()) {
+        // Only marked records count against the step limit, so a small selection in a large
+        // calendar is not cut. At a cut the day rows have already moved on to the first event
+        // left out, and the days before it are complete.
+        if (isMarkedAndShown(shown) && !entries.write(record))
+            break;
+    }
+    // The days after the last record up to the period's end. A cut walk ends where it was stopped:
+    // rows for the days behind it would hide that their events are missing.
+    if (withDayRows() && !walkLimit.isCut()) {
         // A carrier for the date alone: a copy of the last display record, or an empty event when
         // there is none, set to the period's end.
         Event periodEnd = dispEvents.lastIdx >= 0 ? dispEvents.at(dispEvents.lastIdx) : Event();
@@ -245,12 +296,16 @@
 
 void EventExporter::writeStoredEvents(EventFile& io_writer)
 {
-    EntryWriter entries(io_writer, displayPeriodStart);
+    // One limit for both arrays together: with a limit of 2, two normal events leave no step for
+    // a series.
+    WalkLimit walkLimit(walkStepLimit, stepLimitText, isWalkCut);
+    EntryWriter entries(io_writer, displayPeriodStart, walkLimit);
     // No merging by date as in writeFile: a series that starts before every normal event still
-    // comes after them.
+    // comes after them. The break leaves the inner loop only; after a cut among the normal events
+    // the first marked series is turned away as well, without a second box.
     for (const ArrayView* array : {&normEvents, &serDefs})
         for (int i = 0; i <= array->lastIdx; ++i)
-            if (isMarkedAndShown(array->at(i)))
-                entries.write(array->at(i));
+            if (isMarkedAndShown(array->at(i)) && !entries.write(array->at(i)))
+                break;
     numWritten = entries.finish();
 }
